When the business info fails to load, the ledger party list shows only an error text and offers no way out. There is no retry button, and pulling to refresh or pressing F5 fetches just the parties, so the user has to leave the screen and hope for a fresh load. The business failure page should offer Retry, which should also fetch the parties again if they failed too. A refresh should reload the business info whenever its last load ended in an error. The parties failure page and refreshes with healthy business info should behave as they do now.

The outer stack, `m_screenState`, holds a spinner, then `m_screenError`, then the page itself. The middle entry is a bare label: it has a name, centred text and a red colour, and it goes straight into the stack. When the business info cannot be loaded, that label is all the user gets. The body stack treats the same situation better, because its failure page puts a Retry button under `m_bodyError`, and that button refreshes `parties::partiesProvider`.

The other route out would be a refresh, and it is a dead end too. `refreshData` asks the guard and then refreshes only `parties::partiesProvider`. The pull that leads there also answers F5 and Ctrl+R, so a user facing the business error would naturally press one of those keys. The parties are fetched, the business info is not, and nothing on this path can remove the error. A single dropped request at the wrong moment therefore locks the screen until something elsewhere reloads the provider.

Take a concrete case: the business info fails with "No connection", the parties load, and the user presses F5 once the network is back. Under the present lines `tryStart` answers true, the parties are fetched a second time, and the business info still holds its error, so "No connection" stays. Under the new lines `hasError()` is true for `businessInfoProvider`, so both providers are refreshed. Once the info arrives, its watch should bring up the page; I expect `showState` to do that without changes, since it already has to handle a late first load.

For the button, I give the business failure the same layout as the parties failure: stretch, message, Retry, stretch. Copying those lines would leave two near-identical blocks in one constructor, so I move the arrangement into a small helper, `failurePage`, beside `dueTile`. It takes the label and the button ready made, because they differ in name, in the kind of label and in what a click does. Both are first created as children of the stack, and the page's layout then takes them over as children of the page. The two member pointers stay valid, and whatever sets their text needs no change.

The new button calls the container directly instead of going through `refreshData`. The existing Retry does that on purpose, so that the guard does not hold it back, and the same argument applies here: someone who pulls, sees the error return and then clicks Retry should not be ignored during the guard's pause. The click always refreshes the business info. It refreshes the parties only if they hold an error, because a lost connection has probably failed both, and without this the user would clear one failure page only to land on the next. If the parties loaded well, they are not fetched again.

I considered making `refreshData` refresh the business info unconditionally, which would be one line shorter. That would add a request to every ordinary pull, although the info rarely changes, and it would put a loading state on a provider that other screens probably watch as well. Limiting it to the error state keeps the normal refresh at one fetch, for the parties, and spends the second only when it can repair something.

The condition is `hasError()` alone, without also asking whether a value is missing. An `AsyncValue` can carry an error together with the value it had before. In that state the screen probably stays usable on the older info, but the last load still failed, and report mode probably keeps its PDF button hidden until the info is sound again. A refresh is the user's only way to mend that from here, so it should cover both forms of the error.

Order matters little, but I want it to be sensible. In the Retry handler the parties go first, so that any state change they cause happens while the business failure is still in place, and the business refresh then moves the screen on. In `refreshData` the guard still comes before both calls, so a pull it refuses fetches neither provider.

The failure page keeps its position in the outer stack, so the stack indexes do not move; only the enum comment that speaks of an error label has to change. The comment above `refreshData` needs mending as well, since new values can now come back through either watch. The label keeps the name `ledgerListBusinessError`, and the parties page keeps `ledgerListError` and `ledgerListRetry`, so lookups by those names still work. The new button is named `ledgerListBusinessRetry`.

A test should override the business provider so that it fails once and then succeeds, click the new Retry, and check that the list appears. A second case should do the same with F5 in place of the click. Counting the fetches pins down the rest: a pull with healthy business info leaves its count alone, and Retry leaves the parties' count alone when they loaded well but raises it when they failed.

@@ -59,8 +59,8 @@
 namespace {
 
 // The values of these three enums are stack indexes, so each has to keep the order of the
-// addWidget calls in the constructor. This one stands for the spinner, the error label and the
-// page itself.
+// addWidget calls in the constructor. This one stands for the spinner, the business info's failure
+// with its retry button, and the page itself.
 enum ScreenPage { ScreenLoading, ScreenFailed, ScreenContent };
 // Spinner, failure with its retry button, denied page, content. A page inserted into the body
 // stack needs its entry at the same place here.
@@ -85,6 +85,20 @@
     return tile;
 }
 
+// A page with the message and the retry button under it, in the middle of the height. The layout
+// makes both of them children of the page; their names and what the button does are up to the
+// caller.
+QWidget* failurePage(QLabel* message, QPushButton* retry, QWidget* parent)
+{
+    auto* page = new QWidget(parent);
+    auto* column = new QVBoxLayout(page);
+    column->addStretch(1);
+    column->addWidget(message, 0, Qt::AlignCenter);
+    column->addWidget(retry, 0, Qt::AlignCenter);
+    column->addStretch(1);
+    return page;
+}
+
 } // namespace
 
 // The initialisers build on each other: the mode is worked out from m_partyKind, since the
@@ -110,7 +124,16 @@
     m_screenError->setObjectName(QStringLiteral("ledgerListBusinessError"));
     m_screenError->setAlignment(Qt::AlignCenter);
     m_screenError->setStyleSheet(QStringLiteral("color: #EF4444;"));
-    m_screenState->addWidget(m_screenError);
+    auto* businessRetry = new QPushButton(s.retry(), m_screenState);
+    businessRetry->setObjectName(QStringLiteral("ledgerListBusinessRetry"));
+    // Goes past the refresh guard, like the retry of the parties below. Parties that failed as well
+    // are fetched again too, so the user does not meet their failure page next.
+    connect(businessRetry, &QPushButton::clicked, this, [this] {
+        if (m_container.read(parties::partiesProvider).hasError())
+            m_container.refresh(parties::partiesProvider);
+        m_container.refresh(businessInfoProvider);
+    });
+    m_screenState->addWidget(failurePage(m_screenError, businessRetry, m_screenState));
 
     auto* page = new QWidget(m_screenState);
     auto* column = ui::column(page, 10);
@@ -143,20 +166,14 @@
     m_bodyState = new QStackedWidget(page);
     m_bodyState->setObjectName(QStringLiteral("ledgerListBody"));
     m_bodyState->addWidget(ledgerSpinnerPage(m_bodyState));
-    auto* failed = new QWidget(m_bodyState);
-    auto* failedColumn = new QVBoxLayout(failed);
-    failedColumn->addStretch(1);
-    m_bodyError = ui::messageLabel(QStringLiteral("ledgerListError"), failed);
+    m_bodyError = ui::messageLabel(QStringLiteral("ledgerListError"), m_bodyState);
     m_bodyError->setStyleSheet(QStringLiteral("color: #EF4444;"));
-    auto* retry = new QPushButton(s.retry(), failed);
+    auto* retry = new QPushButton(s.retry(), m_bodyState);
     retry->setObjectName(QStringLiteral("ledgerListRetry"));
     // Refreshes the provider directly and not through refreshData, so the refresh guard does not
     // hold back a retry.
     connect(retry, &QPushButton::clicked, this, [this] { m_container.refresh(parties::partiesProvider); });
-    failedColumn->addWidget(m_bodyError, 0, Qt::AlignCenter);
-    failedColumn->addWidget(retry, 0, Qt::AlignCenter);
-    failedColumn->addStretch(1);
-    m_bodyState->addWidget(failed);
+    m_bodyState->addWidget(failurePage(m_bodyError, retry, m_bodyState));
     m_bodyState->addWidget(deniedPage(QString(), m_bodyState));
 
     auto* content = new QWidget(m_bodyState);
@@ -532,12 +549,16 @@
     [[maybe_unused]] auto running = generateLedgerPartiesReportPdf(*services, this, shown, *business.value(), kind);
 }
 
-// A pull that the guard refuses is dropped, not queued. After a refresh the new list comes back
-// through the watch on the parties, which calls showState.
+// A pull that the guard refuses is dropped, not queued. After a refresh the new values come back
+// through the watches on the parties and the business info, which call showState.
 void LedgerPartyListScreen::refreshData()
 {
     if (!m_refresh->tryStart())
         return;
+    // Sound business info is left alone. After an error it is fetched again, even when an earlier
+    // value is still held, as nothing else on this screen would then renew it.
+    if (m_container.read(businessInfoProvider).hasError())
+        m_container.refresh(businessInfoProvider);
     m_container.refresh(parties::partiesProvider);
 }
 
